The test for taking the data folder from `VARNOK_DATA` leaves the variable unset afterwards, even when the person running the tests had it set. If the CLI run throws, the golden folder stays in the environment instead. The test should leave `VARNOK_DATA` as it found it, set or unset, however it ends, so that it cannot affect tests that run later in the same process.

`DataFolderFromTheEnvironment` calls `setenv("VARNOK_DATA", ..., 1)`, runs the CLI with `markets`, and then calls `unsetenv`. The overwrite flag is 1, so any value already in the environment is replaced, and nothing saves it first. The `unsetenv` call therefore restores the starting state only when the variable was unset to begin with. The comment promises that later tests do not see the golden folder, but it says nothing about a value that the test destroys.

There is a second hole between the two calls. `RunCli` can throw: it builds strings, and the helper beneath it deletes its temporary stderr file with the throwing form of `std::filesystem::remove`. GoogleTest normally catches an exception from a test body, reports a failure and goes on to the next test. In that case `unsetenv` is skipped, and the rest of the process runs with `VARNOK_DATA` pointing at the golden folder, which is exactly what the comment rules out.

Saving the old value in a local variable and restoring it after `RunCli` would fix the first problem but not the second. I prefer a small scope object, `ScopedEnv`, whose constructor records the old value and sets the new one, and whose destructor restores it. The destructor also runs during unwinding, so both problems have one answer. The class sits next to the single test that needs it, in this file. Copying is deleted, because a second copy would restore the variable twice.

Two details matter in the constructor. The pointer from `std::getenv` may become invalid once `setenv` changes the environment, so the text has to be copied before that call. An unset variable must also stay distinct from one that is set but empty, which is why the saved value is a `std::optional<std::string>`: without a value the destructor calls `unsetenv`, and otherwise it calls `setenv` with the saved text. I include `<cstdlib>`, `<optional>` and `<string>` for what the class uses. The restore now happens at the end of the test and no longer before the checks. That is harmless, since both checks read only `result`.

Take a shell where `VARNOK_DATA` is `/srv/trees`. Under the present lines, the variable is gone once the test has run; with the scope object it is `/srv/trees` again. If the variable starts unset, a normal run leaves it unset both ways, but an exception from `RunCli` leaves the golden folder in place today and will leave the variable unset afterwards. The child process still inherits the golden path while the object is alive, so the test goes on pinning exit code 0 and output that starts with `Hardwood8` and a tab. Those two expectations stay as they are, and I see no need for a separate test of the helper.

@@ -13,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace varnok {
 namespace {
@@ -102,12 +105,37 @@
     }
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts back the value
+// the variable had before, or removes the variable if it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // The old value is copied first, since setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name_.c_str())) {
+            old_ = old;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 TEST(CliTree, DataFolderFromTheEnvironment) {
-    // The child run by RunCli inherits this process's environment. The variable is removed again
-    // before the checks, so later tests do not see it.
-    setenv("VARNOK_DATA", test::GoldenData().c_str(), 1);
+    // The child run by RunCli inherits this process's environment. The variable gets its earlier
+    // state back when the test ends, even by an exception, so later tests are not affected.
+    const ScopedEnv dataFolder("VARNOK_DATA", test::GoldenData().string());
     const auto result = RunCli({"markets"});
-    unsetenv("VARNOK_DATA");
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_TRUE(result.Out.starts_with("Hardwood8\t")) << result.Out;
 }
